The helpers that read the bubble trace in these tests hide a damaged trace. If the file cannot be opened or has become shorter, they return an empty list, which looks like a bubble that wrote nothing. A line without its time stamp loses part of its text, an unfinished last line is returned twice, and a SHOW or HIDE line without a second word is indexed out of range. Each of these file faults should fail the test with a message that names it, and a SHOW or HIDE line without a reason should appear whole in the summary. Sound traces must read as they do today.

The tests judge the bubble partly by its trace, and every conclusion drawn from the trace depends on newTraceLines(). That function reads the file, splits it at line breaks, skips the entries before read_ and strips the time stamp from the rest. It assumes that the file exists, that it only grows, that each line starts with a stamp and that the text ends in a line break. When one of these assumptions is broken, the function does not say so. It returns something plausible instead.

The most serious case is the file that cannot be opened. The function returns an empty list, and its comment describes that as intended. However, an empty list is also the correct answer when the bubble has written nothing since the last reading. A test that expects silence therefore passes when the trace has disappeared, which is the opposite of what it should prove.

A file that became shorter gives the same false silence. Suppose read_ is 2 and the file is emptied. The split of an empty text has one entry, so the loop from 2 does not run, read_ is set to 0 and the caller gets an empty list. The position has moved backwards without any complaint. Under the new code the end index is 0, which is less than 2, so the reader records a failure and leaves read_ at 2.

The stamp is removed with line.mid(line.indexOf("] ") + 2). When the mark is missing, indexOf gives -1 and the sum is 1, so a bare "REPAIR" comes back as "EPAIR". When the mark occurs only inside the message, the damage is larger: an unstamped "REPAIR [a] b" comes back as "b". The existing comment says that each line needs the mark, but nothing enforces it, and the person reading the mismatch has to guess where the text went.

I therefore look the mark up once and require two things: the line starts with an opening bracket, and the mark is found. If either is missing, the reader reports the line and returns it whole, so that the comparison that follows shows the real text. The bracket check matters because searching for the mark alone would still accept "REPAIR [a] b". A stamped "[12:00] REPAIR [a] b" still gives "REPAIR [a] b", since the cut stays at the first mark.

The last entry of the split needs care as well. The present loop runs through all entries and then sets read_ to the last index, which is right only if that entry is empty. If the file holds one line already read and then "[12:00] HIDE rea" without a line break, the present code returns "HIDE rea" and leaves read_ at 1. Once "son=view" and a line break arrive, the same entry is returned again as "HIDE reason=view", so one line is counted twice.

With the loop stopping before the last entry, the fragment is not returned. Stopping there alone would hide the fragment from a test that expects silence, so the reader also records a failure that quotes it. The complete lines before it are still returned, and read_ points at the fragment. When the rest arrives, the line is read once and in full.

newSummary() has a related weakness. For SHOW and HIDE it uses words[1] without checking that a second word exists. A bare "HIDE" splits into one word, so the access is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. I shorten the line only when the second word starts with "reason=". Otherwise the line falls through to the branch that keeps it whole, and the mismatch then shows up in the comparison instead of crashing the test program.

I considered throwing an exception for a broken trace, or returning an optional list. An exception would end the test at the first fault and discard the mismatches that could help to explain it. An optional would push the check into every test that reads the trace, and one of them would sooner or later forget it. ADD_FAILURE() fails the running test, works in a function that returns a value, and leaves the callers as they are.

The test of a state change currently reads the trace twice. It saves read_, reads, puts the position back and lets newSummary() read again. With a reader that reports faults, a single damaged line would be reported twice there, and manual rewinding is at odds with a position that should only move forward. I separate the summarising from the reading, so that this test reads once and summarises the list it already has. Its seven expected entries and the indices used further down stay the same.

The stricter reader must not fail a healthy test, so I have to consider when the file first exists. The controller runs a visibility pass at the end of its construction and every decision goes to the trace, which creates its file when it is missing. The file should therefore be there before a test body starts. The trace format also puts a bracketed time before each message and a line break after it, so sound lines meet both new conditions.

An empty file stays acceptable as long as nothing has been read from it. Its split has one empty entry, the end index is 0 and read_ is 0, so no condition is violated and the list is empty. Blank entries in the middle are still skipped as before. I see no reason to become stricter there, because a blank entry carries no text that a comparison could lose.

The new behaviour needs tests of its own, because a reader that fails to report would go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces one non-fatal failure containing the given text. With it I can move the trace file away, empty it, append an unstamped line and append half a line, and demand the matching message each time. The macro also lets the statement assign to a local variable, so the returned lines can be checked next to the message.

These tests should also pin down the recovery. After the file is moved back, a reading must find nothing new, and the next pass must give exactly its own HIDE line, which proves that read_ did not move. After the half line is completed, the summary must hold it once. For the summary itself, a bare "HIDE" and a "SHOW state=idle" must both come out whole, while a POSTCHECK line is still reduced to its first word.

@@ -4,7 +4,8 @@
  * the session's state or emits a platform signal, lets the event loop run the queued work with
  * settle(), then compares the new trace lines. The watchdog follows the manual clock, so it moves
  * when a test advances that clock, while settle() spends real time. Reading the trace consumes it:
- * the readers share one position, so a test drops earlier lines by reading them first.
+ * the readers share one position, so a test drops earlier lines by reading them first. A damaged
+ * trace (gone, shortened, a line unfinished or without its time stamp) fails the test that reads it.
  */
 #include <QApplication>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "app/bubble/BubbleGeometry.h"
 #include "app/bubble/BubbleWindowController.h"
@@ -49,36 +51,63 @@
         }
         return lines;
     }
+    QString tracePath() const { return folder.filePath(QStringLiteral("pelm-bubble.log")); }
     // Reads the whole file again on each call and skips the entries before read_. A file that
-    // cannot be opened gives an empty list and leaves the position alone.
+    // cannot be opened or that ends before read_ fails the test, since the empty list alone would
+    // pass for a quiet bubble; the position then stays where it was.
     QStringList newTraceLines() {
-        QFile file(folder.filePath(QStringLiteral("pelm-bubble.log")));
+        QFile file(tracePath());
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the trace cannot be opened: " << file.errorString().toStdString();
             return {};
         }
         QStringList lines;
         const QList<QByteArray> all = file.readAll().split('\n');
-        for (qsizetype i = read_; i < all.size(); ++i) {
+        // The text ends in a line break, so the last entry of the split is empty and its index is
+        // where the next line will land. "A\nB\n" splits into three entries and end is 2; once
+        // "C\n" is appended, entry 2 is C.
+        const qsizetype end = all.size() - 1;
+        if (end < read_) {
+            ADD_FAILURE() << "the trace lost lines: read up to " << read_ << ", now ends at " << end;
+            return {};
+        }
+        // An unfinished line is left for the call that finds it complete.
+        if (!all[end].isEmpty()) {
+            ADD_FAILURE() << "the trace ends in an unfinished line: " << all[end].toStdString();
+        }
+        for (qsizetype i = read_; i < end; ++i) {
             if (all[i].isEmpty()) {
                 continue;
             }
             const QString line = QString::fromUtf8(all[i]);
             // Cuts at the first "] ", the end of the time stamp, so a later "] " inside the
-            // message survives. Each line needs that mark.
-            lines.append(line.mid(line.indexOf(QStringLiteral("] ")) + 2));
-        }
-        // The text ends in a line break, so the last entry of the split is empty and its index is
-        // where the next line will land. "A\nB\n" splits into three entries and read_ becomes 2;
-        // once "C\n" is appended, entry 2 is C.
-        read_ = all.size() - 1;
+            // message survives. A line without a stamp fails the test and is given whole.
+            const qsizetype mark = line.indexOf(QStringLiteral("] "));
+            if (!line.startsWith(QLatin1Char('[')) || mark < 0) {
+                ADD_FAILURE() << "a trace line has no time stamp: " << line.toStdString();
+                lines.append(line);
+                continue;
+            }
+            lines.append(line.mid(mark + 2));
+        }
+        read_ = end;
         return lines;
     }
-    // SHOW and HIDE lines as their reason, POSTCHECK lines as the word, the others whole.
-    std::vector<std::string> newSummary() {
+    // Damages or extends the trace by hand, for the tests of the readers themselves.
+    void appendToTrace(const QByteArray& text) {
+        QFile file(tracePath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    std::vector<std::string> newSummary() { return summaryOf(newTraceLines()); }
+    // SHOW and HIDE lines as their reason, POSTCHECK lines as the word, the others whole; a SHOW or
+    // HIDE line without a reason counts among the others.
+    static std::vector<std::string> summaryOf(const QStringList& traceLines) {
         std::vector<std::string> summary;
-        for (const QString& line : newTraceLines()) {
+        for (const QString& line : traceLines) {
             const QStringList words = line.split(QLatin1Char(' '));
-            if (words[0] == QLatin1String("SHOW") || words[0] == QLatin1String("HIDE")) {
+            const bool pass = words[0] == QLatin1String("SHOW") || words[0] == QLatin1String("HIDE");
+            if (pass && words.value(1).startsWith(QLatin1String("reason="))) {
                 // Keeps the first two words: "SHOW reason=view state=..." becomes "SHOW
                 // reason=view", free of frame and screen values that differ between machines.
                 summary.push_back((words[0] + QLatin1Char(' ') + words[1]).toStdString());
@@ -125,15 +154,13 @@
     newLines();
     fake.setUiState(SessionUIState::preparing(SessionSource::handsFree));
     settle();
-    // Puts the read position back after the first reading, so that newSummary() below gets the
-    // same seven lines again.
-    const qsizetype start = read_;
+    // Read once: the summary and the checks of whole lines below share the same seven lines.
     const QStringList lines = newTraceLines();
-    read_ = start;
     // The view reports once it has taken the state in, after the passes already queued; each SHOW's
     // check follows on the next turn of the queue.
-    EXPECT_THAT(newSummary(), ElementsAre("observation FIRED", "SHOW reason=state-change", "SHOW reason=arm",
-                                          "SHOW reason=view", "POSTCHECK", "POSTCHECK", "POSTCHECK"));
+    EXPECT_THAT(summaryOf(lines), ElementsAre("observation FIRED", "SHOW reason=state-change",
+                                              "SHOW reason=arm", "SHOW reason=view", "POSTCHECK",
+                                              "POSTCHECK", "POSTCHECK"));
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Half of the 360 wide panel is 180, and 24 is the gap below its 64 height. An available area
@@ -309,5 +336,44 @@
     EXPECT_NE(panel->pos(), start - QPoint(300, 200));
 }
 
+TEST_F(BubbleWindow, AMissingOrShortenedTraceDoesNotPassForAQuietBubble) {
+    newLines();
+    const QString away = folder.filePath(QStringLiteral("away.log"));
+    ASSERT_TRUE(QFile::rename(tracePath(), away));
+    EXPECT_NONFATAL_FAILURE(newLines(), "the trace cannot be opened");
+    // The position has not moved: the file's old lines stay read, and only the next one is new.
+    ASSERT_TRUE(QFile::rename(away, tracePath()));
+    EXPECT_THAT(newLines(), IsEmpty());
+    bubble.applyVisibility(QStringLiteral("show"));
+    settle();
+    EXPECT_THAT(newLines(), ElementsAre("HIDE reason=show state=idle"));
+
+    ASSERT_TRUE(QFile::resize(tracePath(), 0));
+    EXPECT_NONFATAL_FAILURE(newLines(), "the trace lost lines");
+}
+
+TEST_F(BubbleWindow, ADamagedTraceLineIsReportedAndNotCut) {
+    newLines();
+    std::vector<std::string> lines;
+    appendToTrace("[12:00] REPAIR [a] b\n");
+    EXPECT_THAT(newLines(), ElementsAre("REPAIR [a] b"));
+    appendToTrace("REPAIR [a] b\n");
+    EXPECT_NONFATAL_FAILURE(lines = newLines(), "a trace line has no time stamp");
+    EXPECT_THAT(lines, ElementsAre("REPAIR [a] b"));
+
+    // Half a line is reported, then read once when the rest has arrived.
+    appendToTrace("[12:00] HIDE rea");
+    EXPECT_NONFATAL_FAILURE(lines = newLines(), "the trace ends in an unfinished line");
+    EXPECT_THAT(lines, IsEmpty());
+    appendToTrace("son=view\n");
+    EXPECT_THAT(newSummary(), ElementsAre("HIDE reason=view"));
+}
+
+TEST_F(BubbleWindow, TheSummaryKeepsAPassWithoutAReasonWhole) {
+    const QStringList lines{QStringLiteral("HIDE"), QStringLiteral("SHOW state=idle"),
+                            QStringLiteral("POSTCHECK isVisible=true")};
+    EXPECT_THAT(summaryOf(lines), ElementsAre("HIDE", "SHOW state=idle", "POSTCHECK"));
+}
+
 }  // namespace
 }  // namespace pelm
